The tool's tests compare what `show` reports in detail only for an event file of version 5.09. Older versions store the keys in plain and carry no performance numbers, and no test checks that `show` reports such a file correctly or that `ticket` makes genuine numbers from it. A mistake in reading older files could therefore go unnoticed. Please cover files of versions 5.00, 5.01, 5.06 and 5.09 for both commands, comparing every performance and block. Also check `show` on the demo event, and the error line for an older file that is cut off.

The show test writes the sample event once, with the version string "5.09", and compares the JSON output of `show` with the event that was written. That is a sound check of the output, but it ties the whole comparison to one form of the file. If reading a 5.09 file works, the test passes, whatever happens to the other versions.

This matters because the file versions really differ. The writer documents that versions below 5.06 carry no performance numbers and store the keys in plain, while the versions from 5.06 on have the numbers and scramble the keys. A reader that treats both groups alike is wrong for one of them, and the 5.09 file can only reveal the mistake on its own side.

The obstacle to covering more versions is where the comparison lives. The loop over the performances is written inside the test body, with the fixed bounds 2 and 4, so a second test would have to copy it. I prefer to move it into a helper, `erwarteAnzeige`, which takes the output text and the event that it should describe. Its bounds come from the event, so it also serves events of another size.

I considered wrapping the existing show test in a loop over versions instead. That would mix two concerns, because that test also pins literal values such as the 40 seats and the order of the keys in the output. Those checks are worth having once and gain nothing from repetition. The existing test therefore keeps its literals and calls the helper, and a separate test walks through the versions.

The helper compares everything the loop compares today: both texts, the date, the number and the four key pairs of each performance. It adds the name, the description, the two seat totals and every block with its name, extra text, seat count, kind and first seat. The literal checks that follow in the show test probably look at a single block in detail. They stay, because a literal also guards against a mistake in the sample event itself.

Suppose `show` reported first seat 0 for the second block, where the sample event has 20. The performance loop in the present lines never looks at a block, so it passes. With the helper, the second block is compared as a whole object with `BlockErsterPlatz[1]`, and 0 against 20 fails. A complete object comparison also catches an additional field, which separate field checks would let through.

For the versions I choose 5.00, 5.01, 5.06 and 5.09. The first two are the versions that the writer names for the old form, and the other two are the ends of the range with the new form. Testing 5.07 and 5.08 as well would repeat the same rules without reaching a new boundary. A small table holds each version together with a flag that says whether the file carries performance numbers, so the difference is stated once.

The performance numbers need care. The sample event has 7 and -3, but a 5.00 file has no room for them, so expecting those values would be wrong. I also don't want to fix a particular replacement value, because what the loader puts there is its own decision. For the two older versions the test therefore takes the numbers from the event that `laden` returns, and every other expected value comes from the sample event. It still requires two entries, so the helper never indexes beyond the vector.

The keys are the most interesting part of the older files, and there I make no allowance. Take the pair 100 and 99 in the second performance. If the loader unscrambled the plain keys of a 5.00 file as well, `show` would most likely report other values, yet the present 5.09 comparison would still pass. The new test expects `[100, 99]` from each of the four files, so it fails for 5.00 and 5.01 and points to the version through `SCOPED_TRACE`.

A correct listing of the keys does not yet prove that `ticket` uses them properly, so I also generate numbers from each version. The test asks for seat 39 with key digit 1 in both performances. I pick digit 1 because neither performance has a negative key there; negative keys leave most seats without a number, and the test would then have to accept a failure. With digit 1 it can insist on exit code 0 every time.

Each of these numbers goes through the existing `erwarteEchteKarte` overload that takes a key table. The table comes from the sample event in memory and not from the file just read, so a wrongly read key cannot confirm itself. The test also requires the first character to be '1', because otherwise a number made with another key digit could decode correctly and hide that the request was ignored. I do not compare numbers between versions, since nothing I rely on promises that the tool always picks the same one for a seat.

The demo test is a second place where the helper pays off. It already loads `Demo.gwd` and checks the two performances, but not that `show` gives the same picture of that file. Comparing the output with the loaded event works for any content, so the demo texts need no copies in the test. The dates depend on the clock when the demo is written, but both sides read them from the same file, so the time of the run does not matter. The helper stands after the count check, so a demo with the wrong number of performances stops the test earlier.

The error table needs a counterpart as well. Its damaged file has the header V5.09 followed only by the name, so a cut-off file of an older version is not covered. I add a file with the header V5.00 and the same single line "Gala". The expected result is exit code 1 and the line that names the path and says that the event file is damaged or cut off, just as for the 5.09 file. The comment that lists the broken files has to mention both.

None of this changes the program; these are expectations about behaviour that the writer and the loader already describe. The risk is limited to my reading of that description, mainly that the loader accepts 5.01 and 5.06 in the same way as their neighbours, and running the suite has to confirm this. The files get their version in the name, so a failure message shows immediately which one was read, and a leftover from one round cannot be mistaken for the next.

@@ -60,6 +60,42 @@
     return v;
 }
 
+// The file versions to read back: the two that store the keys in plain and carry no performance
+// numbers, then the first and the last of those that scramble the keys and carry the numbers.
+struct Dateiversion {
+    const char* version;
+    bool mitKennnummern;
+};
+constexpr Dateiversion Dateiversionen[] = {{"5.00", false}, {"5.01", false}, {"5.06", true}, {"5.09", true}};
+
+// Compares the output of show, field by field, with the event it is expected to report.
+void erwarteAnzeige(const std::string& aus, const Veranstaltung& v) {
+    const auto json = nlohmann::json::parse(aus);
+    EXPECT_EQ(json["name"], v.Name);
+    EXPECT_EQ(json["description"], v.Beschreibung);
+    ASSERT_EQ(json["performances"].size(), v.AuffuehrungDatum.size());
+    for (std::size_t p = 0; p < v.AuffuehrungDatum.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "performance " << p);
+        const auto& a = json["performances"][p];
+        EXPECT_EQ(a["text1"], v.AuffuehrungText1[p]);
+        EXPECT_EQ(a["text2"], v.AuffuehrungText2[p]);
+        EXPECT_EQ(a["date"].get<double>(), v.AuffuehrungDatum[p]);
+        EXPECT_EQ(a["id"], v.AuffuehrungKennnummer[p]);
+        ASSERT_EQ(a["keys"].size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(a["keys"][k], (nlohmann::json{v.Schluessel[p][k][0], v.Schluessel[p][k][1]}));
+    }
+    EXPECT_EQ(json["seats"], v.Sitzplaetze);
+    EXPECT_EQ(json["highestSeat"], v.AnzahlPlaetze);
+    ASSERT_EQ(json["blocks"].size(), v.BlockName.size());
+    for (std::size_t b = 0; b < v.BlockName.size(); ++b)
+        EXPECT_EQ(json["blocks"][b], (nlohmann::json{{"name", v.BlockName[b]},
+                                                     {"extra", v.BlockZusatz[b]},
+                                                     {"seats", v.BlockAnzahlPlaetze[b]},
+                                                     {"kind", v.BlockArt[b]},
+                                                     {"firstSeat", v.BlockErsterPlatz[b]}}));
+}
+
 // Both codes decode to the seat with the two keys, and the check digit holds.
 void erwarteEchteKarte(const std::string& nummer, std::int32_t key1, std::int32_t key2, std::int32_t platz) {
     // This check is fatal, so the substr calls below never run on a short number or one that is
@@ -87,6 +123,7 @@
     Testordner ordner;
     const Veranstaltung v = Beispielveranstaltung();
     const std::string pfad = ordner.pfad("Gala.gwd");
+    // Only the newest version here; ShowLiestJedeDateiversion covers the older ones.
     ASSERT_TRUE(VeranstaltungsdateiSchreiben(v, "5.09", pfad));
 
     const Lauf lauf = werkzeug({"show", pfad});
@@ -96,17 +133,7 @@
     EXPECT_EQ(json["name"], v.Name);
     EXPECT_EQ(json["description"],
               "Ein Abend für alle.\r\nEinlass 18 Uhr, Beginn 19 Uhr\r\n\"Bitte pünktlich\"");
-    ASSERT_EQ(json["performances"].size(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const auto& a = json["performances"][p];
-        EXPECT_EQ(a["text1"], v.AuffuehrungText1[p]);
-        EXPECT_EQ(a["text2"], v.AuffuehrungText2[p]);
-        EXPECT_EQ(a["date"].get<double>(), v.AuffuehrungDatum[p]);
-        EXPECT_EQ(a["id"], v.AuffuehrungKennnummer[p]);
-        ASSERT_EQ(a["keys"].size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(a["keys"][k], (nlohmann::json{v.Schluessel[p][k][0], v.Schluessel[p][k][1]}));
-    }
+    erwarteAnzeige(lauf.aus, v);
     // The third block starts at seat 30 and has 10 seats. So 30 + 10 = 40 seats, and the highest
     // seat index is 39.
     EXPECT_EQ(json["seats"], 40);
@@ -123,6 +150,44 @@
     // "highestSeat". These position checks therefore prove that the output keeps the object's own
     // order.
     EXPECT_LT(lauf.aus.find("\"highestSeat\""), lauf.aus.find("\"blocks\""));
+}
+
+// The versions differ in how the file stores the keys and whether it carries performance numbers.
+// Apart from those numbers, show must report the same event from each of them.
+TEST(Werkzeug, ShowLiestJedeDateiversion) {
+    Testordner ordner;
+    for (const auto& d : Dateiversionen) {
+        SCOPED_TRACE(d.version);
+        const std::string pfad = ordner.pfad(std::string("Gala-") + d.version + ".gwd");
+        Veranstaltung erwartet = Beispielveranstaltung();
+        ASSERT_TRUE(VeranstaltungsdateiSchreiben(erwartet, d.version, pfad));
+        // A file without the numbers leaves it to the loader what stands in their place.
+        if (!d.mitKennnummern)
+            erwartet.AuffuehrungKennnummer = laden(pfad).AuffuehrungKennnummer;
+        ASSERT_EQ(erwartet.AuffuehrungKennnummer.size(), 2u);
+        const Lauf lauf = werkzeug({"show", pfad});
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.fehler, "");
+        erwarteAnzeige(lauf.aus, erwartet);
+    }
+}
+
+// A number made from a file of any version decodes with the keys of the sample event in memory.
+TEST(Werkzeug, TicketAusJederDateiversion) {
+    Testordner ordner;
+    const Veranstaltung v = Beispielveranstaltung();
+    for (const auto& d : Dateiversionen) {
+        const std::string pfad = ordner.pfad(std::string("Gala-") + d.version + ".gwd");
+        ASSERT_TRUE(VeranstaltungsdateiSchreiben(v, d.version, pfad));
+        // Key digit 1 has no negative key in either performance, so the seat always has a number.
+        for (std::size_t p = 0; p < v.Schluessel.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "version " << d.version << " performance " << p);
+            const Lauf lauf = werkzeug({"ticket", pfad, std::to_string(p), "39", "1"});
+            ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+            EXPECT_EQ(lauf.aus.front(), '1');
+            erwarteEchteKarte(ohneZeilenende(lauf.aus), v.Schluessel[p], 39);
+        }
+    }
 }
 
 // For a generated event, numbers of every performance and key digit decode back to their seat.
@@ -221,6 +286,10 @@
 
     const Veranstaltung v = laden(ziel + "/Demo.gwd");
     ASSERT_EQ(v.AnzahlAuffuehrungen, 2);
+    // show reports the demo event just as the station loads it.
+    const Lauf anzeige = werkzeug({"show", ziel + "/Demo.gwd"});
+    ASSERT_EQ(anzeige.code, 0) << anzeige.fehler;
+    erwarteAnzeige(anzeige.aus, v);
     EXPECT_EQ(std::floor(v.AuffuehrungDatum[0]), std::floor(vorher));
     EXPECT_EQ(std::floor(v.AuffuehrungDatum[1]), std::floor(vorher) + 1);
     EXPECT_NE(v.Name.find("ä"), std::string::npos);
@@ -271,10 +340,12 @@
     const std::string gwd = ordner.pfad("Gala.gwd");
     ASSERT_TRUE(VeranstaltungsdateiSchreiben(Beispielveranstaltung(), "5.09", gwd));
     // The files cover each kind of broken input: one with a foreign first line, one with a newer
-    // version header, one cut off after the name, and a path that does not exist.
+    // version header, two cut off after the name (the newest and the oldest version), and a path
+    // that does not exist.
     const std::string brief = ordner.datei("Brief.gwd", "Sehr geehrte Damen und Herren,\r\n");
     const std::string neuere = ordner.datei("Neu.gwd", "Billetmachine V6.00\r\n");
     const std::string kaputt = ordner.datei("Kaputt.gwd", "Billetmachine V5.09\r\nGala\r\n");
+    const std::string kaputtAlt = ordner.datei("KaputtAlt.gwd", "Billetmachine V5.00\r\nGala\r\n");
     const std::string fehlt = ordner.pfad("Fehlt.gwd");
     // This is a plain file, so any path below it cannot be created, and writes under it fail.
     const std::string datei = ordner.datei("keinOrdner", "");
@@ -307,6 +378,10 @@
         {{"show", kaputt},
          1,
          "gatewardensoft-tool show: " + kaputt +
+             ": Die Veranstaltungsdatei ist beschädigt oder abgeschnitten"},
+        {{"show", kaputtAlt},
+         1,
+         "gatewardensoft-tool show: " + kaputtAlt +
              ": Die Veranstaltungsdatei ist beschädigt oder abgeschnitten"},
         {{"show", fehlt},
          1,
